Some errors end up as Uncategorized although the standard library can tell what they mean. On Windows, EWOULDBLOCK has a different number from EAGAIN, and only EAGAIN is recognised as WouldBlock. Also, an error category may declare its code equivalent to a generic condition without making that condition the code's default, and from_error_code then misses the match. Callers branch on the kind, so they treat such failures as unknown. Both cases should get the kind that fits. Codes that already get a specific kind must keep it, and texts and os_code must not change.

The kind is the part of a PlatformError that code branches on, and is_not_found is nothing more than a comparison of the kind with NotFound. When a code is classified too weakly, the text in the log still looks right, but the program takes the branch for an unknown failure. That makes this sort of mistake easy to overlook, because the message gives no hint of it.

Today kind_of_errno is a switch over errno macros, and its WouldBlock case lists only EAGAIN. On Linux that is enough, since EWOULDBLOCK is the same number there. Microsoft's C runtime defines EAGAIN as 11 and EWOULDBLOCK as 140, so 140 falls through to the default label and becomes Uncategorized. The same happens in from_error_code, because it passes the value of a generic condition to the same switch, and std::errc::operation_would_block has the value 140 on that platform.

The second gap is in how from_error_code asks for the condition. It calls default_error_condition and accepts the answer only when the category of the result is the generic one. A std::error_category has another way to express the relation, which is to override equivalent, so that comparing the code with a condition yields true. A category that does only this still returns its own category from default_error_condition, and the present code then settles on Uncategorized without making the comparison.

The obvious small fix for the first gap is a second case label for EWOULDBLOCK. On Linux that is a duplicate case value and does not compile, so it needs a preprocessor condition around it. It also does nothing for the second gap, because a switch over numbers cannot ask a category whether two things are equivalent. I prefer to turn the switch into a table of std::errc values and kinds. Two rows with the same number are harmless in a table, and the rows can be compared with a condition as well as with a code.

A small template, kind_of, walks the table and returns the kind of the first row that equals its argument, or Uncategorized when no row does. With a std::error_condition the comparison is plain equality of value and category, so a condition from a foreign category cannot match by an accidental number. With a std::error_code the comparison goes through equivalent on the code's category and on the generic category. This is why the explicit test against std::generic_category in from_error_code is no longer needed.

The order of the two questions matters. I keep the default condition first and compare the code itself only when the default condition yields Uncategorized. A category may have permission_denied as its default condition and also claim equivalence with no_such_file_or_directory. If I compared the code directly, the NotFound row would win because it comes earlier in the table, and a code that gives PermissionDenied today would change its kind. Asking for the default condition first rules that out.

Take from_errno with 140 on Windows. The switch has no label for 140 there, so the kind is Uncategorized. With the table, the condition made from 140 and the generic category equals the operation_would_block row, and the kind is WouldBlock. The value passed on as os_code is 140 in both cases, and the text is still built from the same generic message and the same number. With 11 the result is WouldBlock before and after, through the resource_unavailable_try_again row.

For the other gap, take a category whose code 7 overrides equivalent to match no_such_file_or_directory and leaves default_error_condition alone. The default condition is then 7 in that same category. Today the generic check fails and the kind is Uncategorized. In the new code the first lookup finds no row either, but the second compares the code with the NotFound row, the category says yes, and the kind is NotFound. The text and os_code still carry 7, as the comment there promises.

A code with no relation to any condition in the table still ends as Uncategorized, because both lookups fall off the end. The value 0 behaves the same way in from_errno, since no row has that number. A generic condition that has no row, such as io_error, also leads to the second lookup; for a plain generic code the comparison only repeats the same equality, so the result does not change. System-category codes return through from_system_code before any of this, so the numbering of Win32 codes is not affected by the table. The scan covers eleven rows and runs only when an error is being built, so its cost does not matter.

The errno macros disappear along with the switch, so cerrno has no further use here, and the table needs only system_error, which is already included. I also adjust the comment at the top and the one in from_error_code, because the latter describes only the default mapping. The log writer on Linux passes errno straight to from_errno, and the DNS look-up passes error.code() to from_error_code; both calls keep their form and need no change.

A test should pin operation_would_block and resource_unavailable_try_again as generic codes, both expected to be WouldBlock on either platform. A small test category can cover the rest: one code matched only through equivalent, one whose default condition disagrees with its equivalence so that the default wins, and one with no relation that stays Uncategorized. Checking os_code and the text in the same cases shows that only the kind depends on the lookup.

@@ -1,12 +1,11 @@
 /*
  * Builds PlatformError values from errno values, std::error_code and the launcher's own texts, and
- * words them for people and the log. Codes become a coarse kind here, while the number itself
- * stays in os_code and in the text. System-category codes are passed on to from_system_code, which
- * is defined per platform.
+ * words them for people and the log. Codes become a coarse kind here, by the generic condition
+ * they match, while the number itself stays in os_code and in the text. System-category codes are
+ * passed on to from_system_code, which is defined per platform.
  */
 #include "platform/base/error.h"
 
-#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,30 +14,35 @@
 
 namespace {
 
-ErrorKind kind_of_errno(int code) {
-  switch (code) {
-    case ENOENT:
-      return ErrorKind::NotFound;
-    case EACCES:
-    case EPERM:
-      return ErrorKind::PermissionDenied;
-    case EEXIST:
-      return ErrorKind::AlreadyExists;
-    case ECONNREFUSED:
-      return ErrorKind::ConnectionRefused;
-    case ECONNRESET:
-      return ErrorKind::ConnectionReset;
-    case ETIMEDOUT:
-      return ErrorKind::TimedOut;
-    case EAGAIN:
-      return ErrorKind::WouldBlock;
-    case EINTR:
-      return ErrorKind::Interrupted;
-    case EINVAL:
-      return ErrorKind::InvalidInput;
-    default:
-      return ErrorKind::Uncategorized;
+struct ConditionKind {
+  std::errc condition;
+  ErrorKind kind;
+};
+
+// The two conditions for WouldBlock share one number on Linux and have two on Windows.
+constexpr ConditionKind condition_kinds[] = {
+    {std::errc::no_such_file_or_directory, ErrorKind::NotFound},
+    {std::errc::permission_denied, ErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorKind::PermissionDenied},
+    {std::errc::file_exists, ErrorKind::AlreadyExists},
+    {std::errc::connection_refused, ErrorKind::ConnectionRefused},
+    {std::errc::connection_reset, ErrorKind::ConnectionReset},
+    {std::errc::timed_out, ErrorKind::TimedOut},
+    {std::errc::resource_unavailable_try_again, ErrorKind::WouldBlock},
+    {std::errc::operation_would_block, ErrorKind::WouldBlock},
+    {std::errc::interrupted, ErrorKind::Interrupted},
+    {std::errc::invalid_argument, ErrorKind::InvalidInput},
+};
+
+// For a std::error_condition, which has to equal the one in the table, or a std::error_code,
+// whose category is asked whether the two are equivalent.
+template <typename Error>
+ErrorKind kind_of(const Error& error) {
+  for (const ConditionKind& entry : condition_kinds) {
+    if (error == entry.condition)
+      return entry.kind;
   }
+  return ErrorKind::Uncategorized;
 }
 
 }  // namespace
@@ -47,7 +51,7 @@
 // Win32 code, and errno 21 would say "Not ready".
 PlatformError PlatformError::from_errno(int code, std::string_view operation,
                                         std::string_view path) {
-  return {kind_of_errno(code), code,
+  return {kind_of(std::error_condition(code, std::generic_category())), code,
           fmt::format("{} (os error {})", std::generic_category().message(code), code),
           std::string(operation), std::string(path)};
 }
@@ -58,13 +62,13 @@
   // and from_system_code knows which.
   if (code.category() == std::system_category())
     return from_system_code(code.value(), operation, path);
-  // Another category may map its code to a generic condition, whose value is an errno value;
-  // without such a mapping the kind stays Uncategorized. The text and os_code keep the original
-  // code, not the mapped one.
-  const std::error_condition condition = code.default_error_condition();
-  const ErrorKind kind = condition.category() == std::generic_category()
-                             ? kind_of_errno(condition.value())
-                             : ErrorKind::Uncategorized;
+  // Another category may map its code to a generic condition by default, or only call the two
+  // equivalent when they are compared. The default goes first, as a code may be equivalent to
+  // several conditions; without either the kind stays Uncategorized. The text and os_code keep
+  // the original code, not the mapped one.
+  ErrorKind kind = kind_of(code.default_error_condition());
+  if (kind == ErrorKind::Uncategorized)
+    kind = kind_of(code);
   return {kind, code.value(), fmt::format("{} (os error {})", code.message(), code.value()),
           std::string(operation), std::string(path)};
 }
